Window descriptions accept whole numbers only in decimal, so a colour or bit mask has to be converted by hand and is hard to recognise afterwards. Let a setting's value also be a Basic-style hexadecimal integer, such as &HFF8000 or &HFF8000&, read as a non-negative Integer.

Today parseValue hands a numeric literal to parseInteger, which reads base ten, and whatever parseInteger refuses falls through to the Decimal reading. A value such as &HFF8000 is neither an integer in base ten nor a decimal, so the description is probably rejected with the usual invalid-description error. Whoever writes the description must put 16744448 instead, which hides the three colour bytes. The &H form suits this text best, because its Begin and End blocks already follow Basic.

I put the new reading in its own function, parseHexadecimal, and do not widen parseInteger. The decimal rules then stay as they are for any other use of parseInteger, such as picture record offsets. parseValue picks the function by the first character and shares the branch that fills in the Integer kind, so FormPlanner, which gets its tree from readDescription, sees an ordinary Integer with decimal set as well. A refused hexadecimal literal returns nullopt and takes the same fall-through as before, so I add no new error text.

Some edges need a decision. The closing '&' is optional, because Basic code often carries it. std::from_chars accepts a minus sign in base 16 for a signed type, so &H-1 has to be refused explicitly. Basic reads &HFFFF as -1 in 16 bits, but here it is 65535, since the description has no integer widths. A literal with no digits, or one above the signed 64-bit maximum, is refused. The prefix must be a capital H, while the digits may be in either case.

With BackColor = &HFF, parseInteger returns nullopt today and no Integer results; with the new reading, integer is 255 and decimal is 255.0. A plain 7 still goes to parseInteger and gives 7. Tests should pin down &HFF, &HFF& and &HFFFF, and the refusal of &H, &H-1, &HFG and &HFFFFFFFFFFFFFFFF. I still have to check that no existing test expects a valid &H literal to be refused.

@@ -82,6 +82,23 @@
         // beyond 64 bits gives nullopt.
         auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (error != std::errc() || end != s.data() + s.size())
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads "&H" and hexadecimal digits with an optional closing '&', as Basic writes them: "&HFF"
+    // and "&HFF&" both give 255. The result is never negative, so "&HFFFF" is 65535 and not -1.
+    std::optional<std::int64_t> parseHexadecimal(std::string_view s)
+    {
+        if (!s.starts_with("&H"))
+            return std::nullopt;
+        s.remove_prefix(2);
+        if (s.ends_with('&'))
+            s.remove_suffix(1);
+        std::int64_t value = 0;
+        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+        // from_chars takes a minus sign in any base, so "&H-1" has to be refused here.
+        if (error != std::errc() || end != s.data() + s.size() || s.front() == '-')
             return std::nullopt;
         return value;
     }
@@ -130,8 +147,9 @@
             return value;
         }
         // Integer is tried before Decimal, so "7" is Integer 7 with decimal 7.0; an integer too
-        // large for 64 bits falls through and is read as a Decimal.
-        if (auto integer = parseInteger(s)) {
+        // large for 64 bits falls through and is read as a Decimal. A refused hexadecimal integer
+        // falls through too, and fails there because no decimal starts with '&'.
+        if (auto integer = s.front() == '&' ? parseHexadecimal(s) : parseInteger(s)) {
             value.kind = SettingValue::Kind::Integer;
             value.integer = *integer;
             value.decimal = static_cast<double>(*integer);
